The journal fuzz target checks that the echo reply is valid JSON with the right method, but it never looks at the echoed body. An echo that garbles or drops the client's body bytes therefore passes. The target should confirm that the whole body can be recovered from the echo. It should also confirm, in both journal and echo, that base64 is used only for bodies that are not valid UTF-8.

The target parses the result of `EchoJson`, checks that it was not discarded, and compares `method` with the request. Nothing after that reads the echo's `body`. `EchoJson` is documented to include the body and is given a request that holds all of it. Bodies are documented as text when they are valid UTF-8, and otherwise as base64 with `bodyEncoding` set to `base64`. That is a precise promise, and for the echo it goes untested.

Take a body of the two bytes 61 FF. If the echo replaced the bad byte with U+FFFD, the reply would still be valid JSON with the right method, so the present checks accept it. With the new check, the recovered body is the four bytes 61 EF BF BD, which differ from the two that were sent, and the target aborts. A correct echo holds `Yf8=` with `bodyEncoding`, which decodes back to 61 FF and passes.

The journal side already decodes base64 and compares it with `kept`, but it does not ask whether base64 was justified. A body of C3 A9 with a limit of 2 or more is valid UTF-8, yet a journal that wrote `w6k=` would pass today because the decoded bytes match. The new check requires `ValidUtf8Length(kept)` to be less than `kept.size()` in that branch. Here both are 2, so the needless encoding is caught. The text branch needs no such check: the parser probably rejects malformed UTF-8 before that point, and the comparison with `kept` stays in place.

Both formats need the same step from JSON back to bytes, so I put it in one helper, `DecodedBody`, instead of repeating the decoder call for the echo. It returns the text as it stands when there is no `bodyEncoding`, and otherwise insists on the value `base64` before decoding. I considered comparing the echo's body with the journal's, but the journal's is cut at `limit`, and two outputs with the same mistake would agree. Comparing each with the request avoids both problems. `ValidUtf8Length` is declared alongside the two writers, so no second UTF-8 validator is needed here. The price is that a fault in that function shared with the writers could go unnoticed in the choice of encoding, though the byte comparison would still hold.

The limit is the main edge case. With a limit of 1 and the body C3 A9, `kept` is the single byte C3, and the journal may write an empty text because a cut character is dropped. The echo has no limit, so it must still return both bytes, and its check uses `entry.Request.Body` and not `kept`. For the echo I can therefore require `bodyEncoding` exactly when the body is invalid, in both directions. An empty body has a valid length of 0, equal to its size, so it must come out as text. A urlencoded body is held to the same rule: the decoded `form` can lose invalid bytes, so `body` has to carry them. Useful seeds are an empty body, plain ASCII, a split character and a lone FF.

@@ -30,6 +30,16 @@
     bytes += static_cast<char>(unit);
   }
   return bytes;
+}
+
+// The bytes behind an object's "body": its text as it stands, or what its base64 decodes to.
+std::string DecodedBody(const nlohmann::json& object) {
+  const std::string body = object.at("body").get<std::string>();
+  if (!object.contains("bodyEncoding")) return body;
+  Check(object.at("bodyEncoding").get<std::string>() == "base64");
+  TIdByteArray bytes;
+  TIdDecoderMIME::DecodeBytes(FromUtf8(body), bytes);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -77,9 +87,9 @@
   const std::string kept = entry.Request.Body.substr(0, limit);
   const std::string body = parsed.at("body").get<std::string>();
   if (parsed.contains("bodyEncoding")) {
-    TIdByteArray bytes;
-    TIdDecoderMIME::DecodeBytes(FromUtf8(body), bytes);
-    Check(std::string(bytes.begin(), bytes.end()) == kept);
+    Check(DecodedBody(parsed) == kept);
+    // Base64 is only for bytes that cannot stand as text.
+    Check(ValidUtf8Length(kept) < kept.size());
   } else {
     Check(kept.compare(0, body.size(), body) == 0 && kept.size() - body.size() <= 3);
     Check(body.size() == kept.size() || parsed.at("bodyTruncated").get<bool>());
@@ -89,5 +99,10 @@
   const nlohmann::json echo = nlohmann::json::parse(EchoJson(entry.Request, "h:1"), nullptr, false);
   Check(!echo.is_discarded());
   Check(Latin1Bytes(echo.at("method")) == entry.Request.Method);
+  // The echo knows no limit: the whole body comes back, as base64 exactly when it is not
+  // valid UTF-8.
+  const std::string& sent = entry.Request.Body;
+  Check(DecodedBody(echo) == sent);
+  Check(echo.contains("bodyEncoding") == (ValidUtf8Length(sent) < sent.size()));
   return 0;
 }
